The WaveOutApi test HeaderFlagsFollowPrepareWriteAndCompletion counts WOM_DONE messages but ignores which device and which header they report, so a completion naming the wrong buffer still passes. The test should check both, because waveOut clients may rely on them to recycle buffers.

The callback in this test leaves its device handle and both message parameters unnamed, and it only increments an int that it reaches through the instance value. After the Sleep, the single check on the callback is that completions equals 1. The test also declares a vector of HWAVEOUT called done, which the callback has no way to reach, because the instance value carries the address of completions instead. That vector looks like the start of a record of who reported completion, but as it stands the identity of the device and the header is lost.

The consequence is easy to see with two inputs. If the host sends one WOM_DONE with the right device and with param1 pointing at header, completions becomes 1 and the check passes. If it sends one WOM_DONE with a null param1 or a foreign device handle, completions also becomes 1 and the check passes just the same. mmsystem.h states that param1 of WOM_DONE is the WAVEHDR that has finished, so this is part of the contract that the test should pin down.

I make done the real record: one entry per WOM_DONE, holding the device handle and the header pointer, with its address passed as the instance value. The size of done then replaces the separate counter, so the count of one is still checked. With the correct message, done holds one entry equal to device and &header. With a null param1, the size is still 1 but the header comparison fails. Keeping the int and adding two more variables for the last device and header would also work, but it needs a struct for the instance value anyway and would keep only the latest message if several arrived.

Messages other than WOM_DONE must still be ignored, since WOM_OPEN and WOM_CLOSE go to the same callback. I compare the entries in a loop with EXPECT rather than indexing after an ASSERT, so that a missing completion neither reads an empty vector nor leaves the test before its remaining steps. The vector is filled from the callback and read after the Sleep, just as the int is, so the order of access does not change. The comment about the instance value has to change as well, because it speaks of a completion counter.

@@ -204,15 +204,20 @@
   HWAVEOUT device = nullptr;
   // PCM, 2 channels, 11025 Hz, 44100 bytes a second, 4-byte frames of 16-bit samples.
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 11025, 44100, 4, 16, 0};
-  std::vector<HWAVEOUT> done;
+  // One entry per WOM_DONE: the device that reported it and the header it named.
+  struct Completion {
+    HWAVEOUT device;
+    WAVEHDR* header;
+  };
+  std::vector<Completion> done;
   // The unary plus turns the captureless lambda into a plain function pointer for
-  // CALLBACK_FUNCTION; the instance value carries the address of the completion counter.
-  auto callback = +[](HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
-    if (message == WOM_DONE) ++*reinterpret_cast<int*>(instance);
+  // CALLBACK_FUNCTION; the instance value carries the address of the list of completions.
+  auto callback = +[](HWAVEOUT source, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+    if (message != WOM_DONE) return;
+    reinterpret_cast<std::vector<Completion>*>(instance)->push_back({source, reinterpret_cast<WAVEHDR*>(param1)});
   };
-  int completions = 0;
   ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(callback),
-                        reinterpret_cast<DWORD_PTR>(&completions), CALLBACK_FUNCTION),
+                        reinterpret_cast<DWORD_PTR>(&done), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   // 4 x 1103 bytes is 1103 frames, which last about 100.05 ms at 11025 Hz.
   std::vector<char> data(4 * 1103, 1);
@@ -228,7 +233,11 @@
   EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(header)), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
   EXPECT_EQ(waveOutClose(device), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
   Sleep(101);  // 1103 frames at 11025 Hz
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(done.size(), 1u);
+  for (const Completion& completion : done) {
+    EXPECT_EQ(completion.device, device);
+    EXPECT_EQ(completion.header, &header);
+  }
   EXPECT_EQ(header.dwFlags, static_cast<DWORD>(WHDR_PREPARED | WHDR_DONE));
   EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
